The toast tests check the fade of a first message at six moments, but the fade of a following message only at 1400 ms and 2500 ms, and its duration not at all. That following message is also tried at just one moment of the earlier fade, 2000 ms. A later message could therefore fade wrongly, or be hidden early by a leftover fade, without a test noticing. Please hold following messages to the same full course as a first one, whether they arrive early, late or just after the earlier fade ended, and also when several arrive in a row.

The rule these tests protect is stated above reusedWhileFading: a second message gets its own full fade, and the first fade must not run on and hide it early. The present body proves only part of this. It moves the first fade to 2000 ms, sets a new text, calls show and SetAutoHide, and then looks at the second fade at 1400 ms and at 2500 ms. Between those two moments nothing is checked.

The data of fade shows what a full course is. Its rows expect opacity 1.0 at the start, at 1400 ms and at 1500 ms, then 0.5 at 2000 ms, 0.25 at 2250 ms, and 0.0 with the toast hidden at 2500 ms. The body of fade also requires a duration of 2500. The second message is never held to most of this, because the expectations live in the rows of one test and no other test can use them.

A first example shows the gap. Suppose the second fade kept the toast fully opaque and then simply hid it at 2500 ms. Under the present lines the opacity at 1400 ms is 1.0, the toast is visible, and at 2500 ms it is no longer visible, so reusedWhileFading passes. With the full course applied, the moment 2000 ms expects 0.5 and finds 1, and the test fails with a text that names that moment.

A second example concerns the duration. If the second fade lasted 2400 ms and still held full opacity until 1500 ms, the present checks would again pass. The clock at 1400 ms still gives 1.0, and a clock set to 2500 ms is limited to the animation's end, which hides the toast. Comparing the duration with 2500 first reports that the fade lasts 2400 ms.

The other half of the gap is the moment at which the second message arrives. At 2000 ms the first fade is already falling. A toast that stopped an earlier fade only once its opacity had dropped below 1.0 would pass today, although a message arriving at 1400 ms would leave two fades running side by side. The arrival therefore has to vary: at the very start, while full opacity holds, at the turn at 1500 ms, and during the fall.

The two ends of the range deserve rows of their own. At 2499 ms the first fade has one millisecond left, so a fade that runs on does its harm almost at once. At 2500 ms the first fade has ended and the toast is hidden, but what it leaves for deferred deletion has not been cleaned up yet. That is the awkward case, because the new fade starts before the old objects are gone. The program should handle it, since the toast keeps its fade in a QPointer and a stopped animation has nothing more to do.

I want the expected course written down once. A small table of moments, each with a name, an elapsed time, an opacity and a visibility, can feed the rows of fade and also be walked from beginning to end by other tests. The rows of fade keep their names and their values, so that test checks exactly what it checks today. The comment that derives 0.5 and 0.25 belongs with the table, because the numbers are there.

For the walk I prefer a function that returns a description of the first deviation, or an empty string. A helper with QVERIFY or QCOMPARE inside returns only from itself on a failure, so each caller would also have to ask whether the test had already failed. With a returned text, the caller compares it with an empty QString in one line, and the failure output carries the moment, the opacity found and whether the toast was visible.

The walk has to keep the checks that reusedWhileFading makes on the second animation. It begins by requiring one running fade, and then requires that the fade's target is the graphics effect installed on the toast. The second condition matters because an animation aimed at a replaced effect would run without changing what is seen. The moments 1400 ms and 2500 ms are both in the table, so the checks at those two times are retained as well. The checks made right after the new message, that the toast is visible and at opacity 1.0, stay in the test itself.

Opacity needs some care in comparison. The present fade test shifts both sides by 1 before calling qFuzzyCompare, because that function is of no use when one side is 0. The walk needs the same comparison at every moment, so it becomes a shared helper together with its explanation. A toast without an opacity effect yields -1.0, which becomes 0 after the shift and matches none of the expected values.

One thing in these lines also weakens a failing run. runningFade returns null when no fade runs and when several do, yet staysWithoutAutoHide calls setCurrentTime directly on its result, and reusedWhileFading does the same with the first fade. A regression there would crash the test program and lose the results of the tests after it. As I am touching both places anyway, I check the pointer before using it.

staysWithoutAutoHide has a related loose end. Its comment says that showing the toast again keeps it up until the next SetAutoHide, but the test stops before that call. Adding the call at the end, followed by the full walk, completes the sentence. This differs from the 2500 ms row of the reuse test, because here the deferred deletion has been processed before the new fade starts.

Two messages do not show that nothing piles up, so I also want a longer sequence on one toast. For each moment in the table, a new message is posted, must be visible with its own text at opacity 1.0, and then has its fade moved to that moment. One more message at the end must run the whole course. If any earlier fade were still running, runningFade would return null or the walk would report the wrong count. The steps of posting a message are shared with the reuse test, including the processing of deferred deletions.

Nothing here waits for real time, which matters for reliability. The clock is moved only by setCurrentTime, no event loop runs, and sendPostedEvents is restricted to DeferredDelete. I deliberately leave out the opacity of a toast that is shown again without SetAutoHide, because the present checks say only that it stays visible and that no fade runs, and I should not invent a rule for it. The toast itself needs no change, since these expectations extend to later messages the course already required of a first one.

@@ -1,5 +1,5 @@
 // The toast: its icon per kind, and its fade driven step by step through
-// the animation's clock.
+// the animation's clock, for a first message and for those that follow it.
 #include "CMessageToolTip.h"
 
 #include <LumoTestKit.h>
@@ -9,6 +9,29 @@
 #include <QPropertyAnimation>
 
 namespace {
+
+constexpr int fadeDuration = 2500;
+
+// What the toast has to look like a given time after SetAutoHide.
+struct FadePoint
+{
+    const char* name; // also used as the name of a data row
+    int elapsed;
+    qreal opacity;
+    bool visible;
+};
+
+// Full opacity holds until 1500 ms and then falls evenly to 0 at 2500 ms: at 2000 ms, 500 of the
+// last 1000 ms remain, which gives 0.5, and at 2250 ms 0.25. Reaching the end also hides the
+// toast. The points are in order of time, so that a test can walk through them.
+const FadePoint fadeCourse[] = {
+    {"start", 0, 1.0, true},
+    {"1400 ms", 1400, 1.0, true},
+    {"1500 ms", 1500, 1.0, true},
+    {"2000 ms", 2000, 0.5, true},
+    {"2250 ms", 2250, 0.25, true},
+    {"2500 ms", fadeDuration, 0.0, false},
+};
 
 // Only animations in the Running state count, so one that has ended or was stopped but still
 // exists as a child is left out.
@@ -51,6 +74,55 @@
     return effect ? effect->opacity() : -1.0;
 }
 
+// qFuzzyCompare is of no use when one side is 0, as at the end of a fade, so both sides are shifted
+// by 1. A missing effect gives 0 on the left and never matches.
+bool hasOpacity(QWidget* toast, qreal expected)
+{
+    return qFuzzyCompare(1.0 + opacity(toast), 1.0 + expected);
+}
+
+// Walks the running fade through the whole of fadeCourse and describes the first thing that is
+// wrong; empty when all is right. The toast is then hidden and its fade has ended.
+QString fadeDeviation(QWidget* toast)
+{
+    const int count = int(runningFades(toast).size());
+    if (count != 1)
+        return QStringLiteral("%1 fades running").arg(count);
+    QPropertyAnimation* fade = runningFade(toast);
+    // The animation has to drive the effect that is installed now; one aimed at a replaced effect
+    // would run without changing what is seen.
+    if (fade->targetObject() != toast->graphicsEffect())
+        return QStringLiteral("the fade does not drive the installed effect");
+    if (fade->duration() != fadeDuration)
+        return QStringLiteral("the fade lasts %1 ms").arg(fade->duration());
+    for (const FadePoint& point : fadeCourse) {
+        fade->setCurrentTime(point.elapsed);
+        if (!hasOpacity(toast, point.opacity) || toast->isVisible() != point.visible)
+            return QStringLiteral("%1: opacity %2, %3")
+                .arg(QString::fromLatin1(point.name))
+                .arg(opacity(toast))
+                .arg(toast->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return QString();
+}
+
+// Shows a message and starts its fade.
+void postMessage(CMessageToolTip* toast, const QString& text)
+{
+    toast->SetMessageLabel(text);
+    toast->show();
+    toast->SetAutoHide();
+    // Removes what an earlier fade left for deferred deletion before the state is checked. This
+    // must not take the new fade or its effect along.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QString shownMessage(QWidget* toast)
+{
+    auto* label = toast->findChild<QLabel*>(QStringLiteral("messageLabel"));
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 class TestMessageToolTip : public QObject
@@ -62,7 +134,9 @@
     void fade_data();
     void fade();
     void staysWithoutAutoHide();
+    void reusedWhileFading_data();
     void reusedWhileFading();
+    void severalMessagesInARow();
     void outline_data();
     void outline();
     void outsideTextsShownAsText();
@@ -112,15 +186,8 @@
     QTest::addColumn<qreal>("expected");
     QTest::addColumn<bool>("visible");
 
-    QTest::newRow("start") << 0 << 1.0 << true;
-    QTest::newRow("1400 ms") << 1400 << 1.0 << true;
-    // Full opacity holds until 1500 ms and then falls evenly to 0 at 2500 ms: at 2000 ms, 500 of
-    // the last 1000 ms remain, which gives 0.5, and at 2250 ms 0.25. Reaching the end also hides
-    // the toast.
-    QTest::newRow("1500 ms") << 1500 << 1.0 << true;
-    QTest::newRow("2000 ms") << 2000 << 0.5 << true;
-    QTest::newRow("2250 ms") << 2250 << 0.25 << true;
-    QTest::newRow("2500 ms") << 2500 << 0.0 << false;
+    for (const FadePoint& point : fadeCourse)
+        QTest::newRow(point.name) << point.elapsed << point.opacity << point.visible;
 }
 
 void TestMessageToolTip::fade()
@@ -136,12 +203,10 @@
     toast.SetAutoHide();
     QPropertyAnimation* fade = runningFade(&toast);
     QVERIFY(fade);
-    QCOMPARE(fade->duration(), 2500);
+    QCOMPARE(fade->duration(), fadeDuration);
     // No event loop runs between here and the checks: only this clock moves.
     fade->setCurrentTime(elapsed);
-    // qFuzzyCompare is of no use when one side is 0, as in the last row, so both sides are shifted
-    // by 1. A missing effect gives 0 on the left and fails.
-    QVERIFY(qFuzzyCompare(1.0 + opacity(&toast), 1.0 + expected));
+    QVERIFY(hasOpacity(&toast, expected));
     QCOMPARE(toast.isVisible(), visible);
 }
 
@@ -159,9 +224,11 @@
     // After a fade has ended, showing again keeps the toast up until the
     // next SetAutoHide.
     toast.SetAutoHide();
+    QPropertyAnimation* ended = runningFade(&toast);
+    QVERIFY(ended);
     // Moving the clock to the full duration ends the fade, and the toast is hidden within this
     // call.
-    runningFade(&toast)->setCurrentTime(2500);
+    ended->setCurrentTime(fadeDuration);
     QVERIFY(!toast.isVisible());
     toast.show();
     // Lets any deletion left over from the ended fade happen now, so that the checks below also
@@ -169,42 +236,74 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(toast.isVisible());
     QVERIFY(runningFades(&toast).isEmpty());
-}
-
-// A second message while the first still fades gets its own full fade: the
-// first fade must not run on and hide the second message early.
+
+    // That next SetAutoHide starts a whole fade again.
+    toast.SetAutoHide();
+    QCOMPARE(fadeDeviation(&toast), QString());
+}
+
+void TestMessageToolTip::reusedWhileFading_data()
+{
+    QTest::addColumn<int>("interruptedAt");
+
+    // The last point is a first fade that has just ended but is not cleaned up yet.
+    for (const FadePoint& point : fadeCourse)
+        QTest::newRow(point.name) << point.elapsed;
+    QTest::newRow("last millisecond") << fadeDuration - 1;
+}
+
+// A second message gets its own full fade, however far the first one has
+// come: the first fade must not run on and hide the second message early.
 void TestMessageToolTip::reusedWhileFading()
 {
+    QFETCH(int, interruptedAt);
+
     QWidget page;
     CMessageToolTip toast(1, QStringLiteral("证券代码不存在"), &page);
     page.show();
     toast.show();
     toast.SetAutoHide();
     QPropertyAnimation* first = runningFade(&toast);
-    // The first fade is now at half opacity with 500 ms left. Had it run on, it would hide the
-    // second message after that time.
-    first->setCurrentTime(2000);
-
-    toast.SetMessageLabel(QStringLiteral("查询超时"));
-    toast.show();
-    toast.SetAutoHide();
-    // Removes what the first fade left for deferred deletion before the state is checked. This
-    // must not take the new fade or its effect along.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first);
+    // Had the first fade run on from here, it would hide the second message when its own 2500 ms
+    // are over.
+    first->setCurrentTime(interruptedAt);
+
+    postMessage(&toast, QStringLiteral("查询超时"));
     QVERIFY(toast.isVisible());
+    QCOMPARE(shownMessage(&toast), QStringLiteral("查询超时"));
     QCOMPARE(opacity(&toast), 1.0);
-
-    QCOMPARE(runningFades(&toast).size(), 1);
-    QPropertyAnimation* second = runningFade(&toast);
-    // The new animation has to drive the effect that is installed now; one aimed at a replaced
-    // effect would run without changing what is seen.
-    QCOMPARE(second->targetObject(), toast.graphicsEffect());
-    // The second message gets its own 1500 ms at full opacity, counted from its own start.
-    second->setCurrentTime(1400);
-    QCOMPARE(opacity(&toast), 1.0);
-    QVERIFY(toast.isVisible());
-    second->setCurrentTime(2500);
-    QVERIFY(!toast.isVisible());
+    // The second message gets its own 1500 ms at full opacity and its own fall to 0, counted from
+    // its own start.
+    QCOMPARE(fadeDeviation(&toast), QString());
+}
+
+// Messages that follow one another on the same toast, each cutting off the
+// fade before it at a later moment: no earlier fade may pile up.
+void TestMessageToolTip::severalMessagesInARow()
+{
+    QWidget page;
+    CMessageToolTip toast(1, QString(), &page);
+    page.show();
+    for (const FadePoint& point : fadeCourse) {
+        const QString text = QString::fromLatin1(point.name);
+        postMessage(&toast, text);
+        QVERIFY(toast.isVisible());
+        QCOMPARE(shownMessage(&toast), text);
+        QCOMPARE(opacity(&toast), 1.0);
+        // Null as well when an earlier fade still runs beside the new one.
+        QPropertyAnimation* fade = runningFade(&toast);
+        QVERIFY(fade);
+        fade->setCurrentTime(point.elapsed);
+        QVERIFY(hasOpacity(&toast, point.opacity));
+        QCOMPARE(toast.isVisible(), point.visible);
+    }
+
+    // The last message is left alone and runs its whole course.
+    postMessage(&toast, QStringLiteral("查询超时"));
+    QCOMPARE(shownMessage(&toast), QStringLiteral("查询超时"));
+    QCOMPARE(fadeDeviation(&toast), QString());
+    QVERIFY(runningFades(&toast).isEmpty());
 }
 
 void TestMessageToolTip::outline_data()
